In a two-column list, the second column is not treated as part of its entry. Putting an entry at the top moves only the first-column texts, so the second-column texts stay behind and stand beside the wrong entries. After clearList, a refilled list still shows the second-column texts of the previous contents until they are overwritten. getItemText and getItemTextOrZero also reject the dialog number plus 1000 that getItem accepts for the second column. Second-column texts should move with their entry, disappear when the list is cleared, and be readable at the current position. One-column lists should keep their entries as today.

An element's list entries live in its block in the string pool, and slotOf finds a text by counting down from poolHandle. When twoColumns is set, entry index has its first column at distance 2 * index and its second at 2 * index + 1. A caller reaches the second column by adding 1000 to the dialog number, which decodeDialog takes apart again. The storage therefore handles both columns properly. The trouble lies in the list calls built on top of it, which mostly think of an entry as one text.

The clearest case is addstring with position -1. It raises Stringscount, then copies entry i - 1 to entry i from the end down to 2, and writes the new text to entry 1. Both getItem and setListString receive the plain dialog number d there, so only column 0 moves. Nothing in that branch looks at twoColumns, and the second-column texts keep their old indexes while the first-column texts beside them shift by one.

I take a block with handle 20 and capacity 8 that holds A with a, and B with b. A lies in slot 18, a in 17, B in 16 and b in 15. Inserting X first puts B in slot 14, A in 16 and X in 18, but a and b stay where they are. The list then reads X with a, A with b, and B with an empty second column if slot 13 was never written. What I want is X with an empty second column, A with a, and B with b.

The second case is clearList. It sets Stringscount and rowCount to 0 and deliberately leaves the pool texts alone, on the grounds that new entries overwrite the old ones. That holds for the first column, because appending always writes it. It does not hold for the second column, which is written only when a caller passes a positive position. If the same list is cleared and C is appended, entry 1 reads C in the first column and still a in the second. The list renderer reads marks through getListString with 1000 added, so a stale text can well reach the screen.

The third case is smaller but belongs to the same gap. getItem accepts 1005 for the second column of dialog 5, whereas getItemText passes the same number straight to element to fetch TopIndex. The model's checked access throws std::out_of_range for a dialog id beyond the count, so the second column of the current entry cannot be read this way. getItemTextOrZero goes through getItemText and gets the same benefit once the dialog number is decoded first.

For the insertion, the smallest remedy would be to run the existing copy loop once more with d + 1000. I prefer to move string numbers instead, since growBlock already moves numbers rather than texts when a block changes place. Copying would duplicate every text of both columns on each insertion, although only the order changes. Swapping neighbouring slots from the end downwards shifts each entry by one and carries the last entry's string to entry 1, so no string is shared and none is orphaned.

The order of the steps matters because setListString can call growBlock, which gives the element a new handle. I therefore write an empty text to the new last entry in each column before any swap. After that the block is as large as it needs to be, and the positions that slotOf returns stay valid for the whole loop. Writing both columns also gets rid of any text that was lying behind the old last entry, so it cannot travel to the front.

With the example block, entry 3 gets empty strings in slots 14 and 13 first. In column 0 the swaps leave B in 14, A in 16 and the empty string in 18, which then receives X. In column 1 they leave b in 13, a in 15 and the empty string in 17. The result is X with nothing, A with a, and B with b. A caller that wants a second-column text for X passes position 1 afterwards, and that no longer destroys a text that belongs to A.

There is a limit to respect: setListString drops a text whose distance exceeds 32767. In that case slotOf returns false for the last entry, and the loop must skip that pair instead of using an unset position. The string that reaches entry 1 may then not be empty, so I write the second column of entry 1 explicitly and do not rely on the swaps alone. The entry pushed past the limit is lost, just as it is under the present copy.

One detail differs for an entry whose slot holds kPoolTerminator. The present loop reads through getItem, which turns that text into an empty string, whereas swapping moves it as it is. getItem still reports such an entry as empty, so a caller asking for an item sees the same thing. Only a direct getListString on the moved entry could tell the difference, and I accept that because the terminator is not a list text.

For clearList I considered emptying the second column when an entry is appended instead. That would wipe a text that a caller had filled in before appending the matching first column, and addstring does not forbid that order. Emptying at the moment of clearing avoids the question. The loop runs from entry 1 until slotOf fails, not up to the old Stringscount, because a positive position can fill a second column beyond the count. Entry 0 stays untouched, since list entries start at 1.

How the texts are emptied also deserves care. Setting the slot back to 0 looks natural, but setPoolSlot gives a slot numbered 0 a fresh string on its next write, so every clear and refill would grow the pool. Writing an empty text through setPoolSlot keeps the string number and replaces the string in place. I skip slots that already read as empty, which avoids allocating strings for unwritten slots and avoids counting changes that alter nothing.

The distance formula stands in both slotOf and setListString today, and the insertion now needs the number of columns as well. I put both into small helpers in the anonymous namespace and give the step of 1000 a name, so that decodeDialog and addstring agree on it. These are local to this file, so no declaration has to change. The numeric results of slotOf and the growth request in setListString remain the same. The insertion branch still sets rowCount to Stringscount, because the row count is a separate matter.

Tests should pin the insertion on a two-column list, once with room in the block and once with a block that has to grow, and check both columns of every entry. A second test clears such a list, with resetIndexes both true and false, refills it with fewer texts and expects an empty second column. A third sets TopIndex and compares getItemText with 1000 added against getItem. A one-column list with three entries should go through the same insertion, where the old entries 1, 2 and 3 end up at 2, 3 and 4.

@@ -3,6 +3,7 @@
 // of choice lists and the pages of tab frames. No drawing happens here.
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/dialogmodel.h"
 #include "framework/fxllog.h"
@@ -12,14 +13,25 @@
 // string pool, longer hints and sub-captions to a store of their own.
 constexpr size_t kFieldLen = 26;
 constexpr size_t kPieceLen = 255;
+// Added to a dialog number to name the second column of a list in that dialog.
+constexpr int kColumnStep = 1000;
+
+// How many texts make up one entry of an element's block.
+int columnsOf(const TFXLElement& el) { return el.twoColumns ? 2 : 1; }
+
+// Distance of an entry's text from the block's handle. With two columns entry 2 has its texts at
+// the distances 4 and 5. With one column, column 1 of an entry is the place of the next entry.
+int entryDistance(const TFXLElement& el, int index, int column) {
+  return columnsOf(el) * index + column;
+}
 }  // namespace
 
 // Splits the column out of a dialog number: 1005 becomes dialog 5, column 1, while 1000 and below
 // stay as they are with column 0. addstring adds 1000 to reach the second column.
 void TFXLDialogModel::decodeDialog(int& d, int& column) {
   column = 0;
-  if (d > 1000) {
-    d -= 1000;
+  if (d > kColumnStep) {
+    d -= kColumnStep;
     column = 1;
   }
 }
@@ -42,7 +54,7 @@
 // outside the block, and pos must then not be used.
 bool TFXLDialogModel::slotOf(const TFXLElement& el, int index, int column, int& pos) const {
   if (index < 0 || el.poolHandle < 0 || el.poolHandle >= pool.slotCount) return false;
-  const int slot = el.twoColumns ? 2 * index + column : index + column;
+  const int slot = entryDistance(el, index, column);
   if (slot > el.poolCapacity) return false;
   pos = el.poolHandle - slot;
   return pos >= 1;  // slot 0 belongs to no block
@@ -96,7 +108,7 @@
   // An entry beyond the block makes the block grow. Its position is then looked up again, because
   // growBlock changes the handle.
   if (!slotOf(el, index, column, pos)) {
-    const int slot = el.twoColumns ? 2 * index + column : index + column;
+    const int slot = entryDistance(el, index, column);
     if (slot > 32767) {
       fxlLog("string pool: entry " + std::to_string(index) + " beyond any block, dropped");
       return;
@@ -335,23 +347,40 @@
 
 // ---------------------------------------------------------------------------
 // Lists
+//
+// Entries count from 1. In a two-column list the text in the second column belongs to its entry:
+// it moves with the entry and goes when the list is cleared.
 
 void TFXLDialogModel::addstring(int e, std::string_view text, int position) {
-  // The position chooses the place: -1 puts the text first, 0 appends it, a positive number fills
-  // the second column of that entry, and other negative numbers overwrite the last entry.
+  // The position chooses the place: -1 puts the text first and moves the other entries up by one
+  // with all their columns, 0 appends it, a positive number fills the second column of that entry,
+  // and other negative numbers overwrite the last entry's first column.
   const int d = buildDialog;
   TFXLElement& el = element(d, e);
   if (position == -1) {
     ++el.Stringscount;
-    // Shifts from the end so that no entry is overwritten before it has moved: with three entries,
-    // 3 goes to 4, 2 to 3 and 1 to 2, which frees 1 for the new text.
-    for (int i = el.Stringscount; i >= 2; --i) setListString(getItem(d, e, i - 1), d, e, i);
-    setListString(text, d, e, 1);
+    // Gives the new last entry its slots before anything moves, because the block can get another
+    // handle here. The empty texts also replace whatever lay behind the old last entry.
+    for (int column = 0; column < columnsOf(el); ++column)
+      setListString({}, d + kColumnStep * column, e, el.Stringscount);
+    for (int column = 0; column < columnsOf(el); ++column) {
+      // Swaps the strings' numbers, not their texts, from the end: with three old entries, 3 goes
+      // to 4, 2 to 3 and 1 to 2, while the empty string of entry 4 arrives at 1.
+      for (int i = el.Stringscount; i >= 2; --i) {
+        int to = 0;
+        int from = 0;
+        // An entry beyond any block was dropped above and has no slot to move to.
+        if (!slotOf(el, i, column, to) || !slotOf(el, i - 1, column, from)) continue;
+        std::swap(pool.slots[size_t(to)], pool.slots[size_t(from)]);
+      }
+      // The new entry's second column starts empty; a call with position 1 fills it.
+      setListString(column == 0 ? text : std::string_view(), d + kColumnStep * column, e, 1);
+    }
     el.rowCount = el.Stringscount;
     return;
   }
   if (position > 0) {
-    setListString(text, d + 1000, e, position);
+    setListString(text, d + kColumnStep, e, position);
   } else {
     if (position == 0) ++el.Stringscount;
     setListString(text, d, e, el.Stringscount);
@@ -377,8 +406,13 @@
   }
 }
 
+// The dialog number may name the second column, as for getItem. The position belongs to the element
+// and is the same for both columns.
 std::string TFXLDialogModel::getItemText(int d, int e) {
-  return getItem(d, e, element(d, e).TopIndex);
+  int owner = d;
+  int column;
+  decodeDialog(owner, column);
+  return getItem(d, e, element(owner, e).TopIndex);
 }
 
 std::string TFXLDialogModel::getItemTextOrZero(int d, int e, bool zeroIfEmpty) {
@@ -406,13 +440,24 @@
 void TFXLDialogModel::setSelIndex(int d, int e, int index) { element(d, e).SelIndex = int16_t(index); }
 void TFXLDialogModel::setTopIndex(int d, int e, int index) { element(d, e).TopIndex = int16_t(index); }
 
-// Clears the counts but not the pool texts; new entries overwrite the old ones in the same block.
-// With resetIndexes false the positions survive, otherwise an ekList resets those of its members
-// too.
+// Clears the counts but not the first-column texts; new entries overwrite the old ones in the same
+// block. The second column is emptied, because an entry can be added without a text there and would
+// otherwise show the one of its predecessor. With resetIndexes false the positions survive,
+// otherwise an ekList resets those of its members too.
 void TFXLDialogModel::clearList(int d, int e, bool resetIndexes) {
   TFXLElement& el = element(d, e);
   el.Stringscount = 0;
   el.rowCount = 0;
+  if (el.twoColumns) {
+    // Runs to the end of the block and not to the old count, since addstring can fill the second
+    // column of an entry that was never counted.
+    int pos = 0;
+    for (int index = 1; slotOf(el, index, 1, pos); ++index) {
+      // Empties the string in place. A slot set back to 0 would take a new string on its next
+      // write and leave the old one unused in the pool.
+      if (!readPoolSlot(pos).empty()) setPoolSlot({}, pos);
+    }
+  }
   if (!resetIndexes) return;
   el.TopIndex = el.SelIndex = el.scrollMark = 0;
   if (el.kind != ekList) return;
